Inside AND, OR, NOT and SUB-RULE payloads, a member's value cannot hold a comma or an unmatched bracket. A regular expression such as `^ad{1,3}` is cut at its comma, and one holding `[(]` upsets the bracket matching, so such patterns cannot be used in logic rules.

Let a member value be written in double quotes directly after its comma, on one line. Brackets and commas inside are then plain text, a doubled quote stands for one quote, and the rule receives the value without the surrounding quotes. Values without quotes must keep their present reading.

A logic payload is plain text in which round brackets delimit members and commas delimit the pieces of a member. Both characters are also ordinary in the values that members carry, above all in regular expressions. The present code has no way to tell a structural character from one that belongs to a value. The comment above FindRanges says so directly: every bracket counts, with no quoting or escaping, so the brackets inside a member's payload must balance too.

The comma problem is the quieter one. ParseMember takes the type up to the first comma and passes the rest to SplitComma, which cuts at each comma it finds. For the member text `DOMAIN-REGEX,^ad{1,3}` the pieces are `^ad{1` and `3}`. The first becomes the payload and the second becomes a parameter. Nothing here reports that a pattern has been cut in two, and whether the result is refused depends on the function behind parse.

The bracket problem shows up earlier. Take `((DOMAIN-REGEX,^ad[(]),(NETWORK,UDP))`. It has four opening brackets and three closing ones, because the bracket in the character class counts as structure. FindRanges therefore ends with a bracket still open, and unbalanced brackets are an error by its contract. The user has written a sensible pattern and has no spelling that gets it through.

I want a spelling that marks a value as literal, and double quotes are the natural choice. A backslash is the obvious alternative, but it is a poor fit. Regular expressions already use it, so each existing `\(` would need a decision about whose escape it is. A path with a backslash before a bracket would also change its reading. Inside quotes I leave backslashes alone, so a pattern is copied in as it is, and only the quote character needs care. It is doubled, as in comma-separated files.

The main risk is text that contains quotes today. I therefore recognise a quoted value only in a narrow position. The opening quote must directly follow a comma. The closing quote must be directly followed by a comma, a closing bracket or the end of the text. Both must be on the same line. Any other quote remains an ordinary character, so a stray quote in the middle of a name, or one that is never closed, neither hides a bracket nor causes a new error.

That rule belongs in one helper, QuotedEnd, which returns the position just past the quoted value that opens at a given position, or npos if none opens there. Three scans need the same answer: HasBracketPair, FindRanges and SplitComma. If each had its own notion of a quoted value, a member could be cut out by one reading and split by another.

The scans see different text, so I have to check that they agree. FindRanges looks at the whole payload, where the last value of a member is followed by a closing bracket. SplitComma looks at the text between the brackets, where the same value is followed by the end. Both endings are accepted, so the answer is the same. For the opening side the preceding comma must be in view, which is why SplitComma now has to receive the full member text instead of the part after the type.

Passing the full text shifts the indexes. The first piece is the type, the second is the payload, and the parameters start at the third. Reading items[1] without a check is safe, because ParseMember has already returned an error when the text has no comma. The first comma cannot be inside a quoted value either, since such a value must follow a comma itself. The first piece is therefore always the same type that tp holds.

SplitComma also has to return strings instead of views, because a value with doubled quotes does not exist as a contiguous slice of the input. The parameters are copied into strings already, so the additional copies are the type, the payload and a second copy of each parameter. The vector lives until parse returns, so the string_view made from items[1] is valid throughout the call. Quotes are removed only when the quoted value is the whole piece. If a closing bracket and more text follow it, the piece stays as written.

Nested logic needs one deliberate omission. For AND, OR and NOT, ParseMember hands on the remainder unsplit, and I keep the quotes in it. The nested payload goes through the same scans again, and it needs the quotes to find its own members. Removing them at the outer level would expose the brackets and commas they protect. Only the level that splits an ordinary member takes its quotes off.

HasBracketPair must respect quotes as well. With the payload `x,"()"` the present check finds a pair, and the pair is then treated as an empty member. If FindRanges skipped the quoted brackets while this check still counted them, the payload would pass the check with no pairs to parse. I rewrite the function as a single pass that remembers whether a bracket is open on the current line, and a newline clears that flag. For text without quoted values this accepts exactly what the line-by-line search accepts, including a false result for empty text.

With values, `((DOMAIN-REGEX,"^ad{1,3}"),(NETWORK,UDP))` today gives the first member the payload `"^ad{1` and the parameter `3}"`. With the new reading the payload is `^ad{1,3}` and there are no parameters. For FindRanges, `(A,"x)")` today closes the pair 0 to 5 at the quoted bracket and then meets a closing bracket at position 7 with nothing open. The new reading gives the single pair 0 to 7.

One difference is visible for text that already works. A value fully enclosed in quotes now arrives without them, and a pair of quotes that spans two members, as in `((DOMAIN,"a),(DOMAIN,b"))`, turns them into one. I accept both, since a name that really begins and ends with a quote is improbable, and the feature cannot exist without giving quotes a meaning. It still has to be checked that the code splitting a full rule line hands over the payload with its commas and quotes intact. It probably does for commas, because logic payloads already contain them.

Tests should pin down the two examples above, a quoted value with an unmatched bracket in each direction, and `"say ""hi"""` arriving as `say "hi"`. They should also cover a quoted value inside a nested AND, a quoted condition of a SUB-RULE, and a quoted value followed by a parameter. For compatibility, a lone quote, a quote in mid-value and quotes split across two lines should read as they do now. The bracket-only payload `x,"()"` should be refused.

@@ -4,7 +4,8 @@
  * parse function, which receives nested logic with its text intact. The resulting object evaluates
  * its members in order. A sub-rule uses its one member as a condition, then walks a named set in a
  * shared table that it does not keep alive. What members need is cached at construction, but what
- * a set needs is looked up on each call.
+ * a set needs is looked up on each call. A member's value may stand in double quotes, as in
+ * (T,"a,(b"); the brackets and commas inside are then plain text, and "" stands for one quote.
  */
 #include "engine/rules/logic/logic.h"
 
@@ -17,32 +18,73 @@
 
 namespace {
 
-// A "(" with a ")" after it on the same line.
+// The position just past the quoted value that opens at `pos`, or npos when none opens there. The
+// opening quote directly follows a comma, the closing one is directly followed by a comma, a ")"
+// or the end of the text, and both are on one line. Any other quote is an ordinary character, so
+// text with a stray quote is not an error.
+std::size_t QuotedEnd(std::string_view s, std::size_t pos) {
+  if (pos == 0 || pos >= s.size() || s[pos] != '"' || s[pos - 1] != ',')
+    return std::string_view::npos;
+  for (std::size_t i = pos + 1; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] != '"') continue;
+    std::size_t after = i + 1;
+    if (after == s.size() || s[after] == ',' || s[after] == ')') return after;
+    // Two quotes in a row belong to the value; a single one in front of other text means that
+    // this was no quoted value.
+    if (s[after] != '"') return std::string_view::npos;
+    i = after;
+  }
+  return std::string_view::npos;
+}
+
+// The text between the outer quotes of a quoted value, with each doubled quote reduced to one.
+std::string Unquote(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    out += quoted[i];
+    // Quotes inside come in pairs, so the second of the pair is stepped over.
+    if (quoted[i] == '"') ++i;
+  }
+  return out;
+}
+
+// A "(" with a ")" after it on the same line, both outside quoted values.
 bool HasBracketPair(std::string_view payload) {
-  std::size_t lineStart = 0;
-  // The `<=` lets an empty payload, or the empty line after a final newline, go through the loop
-  // once; substr accepts a start equal to the size.
-  while (lineStart <= payload.size()) {
-    auto nl = payload.find('\n', lineStart);
-    auto line =
-        payload.substr(lineStart, nl == std::string_view::npos ? payload.npos : nl - lineStart);
-    auto open = line.find('(');
-    if (open != std::string_view::npos && line.find(')', open + 1) != std::string_view::npos)
+  bool open = false;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (auto end = QuotedEnd(payload, i); end != std::string_view::npos) {
+      i = end - 1;
+      continue;
+    }
+    if (payload[i] == '\n') {
+      open = false;
+    } else if (payload[i] == '(') {
+      open = true;
+    } else if (payload[i] == ')' && open) {
       return true;
-    if (nl == std::string_view::npos) break;
-    lineStart = nl + 1;
+    }
   }
   return false;
 }
 
-// Empty pieces are kept and the result has at least one element, even for empty text, which is why
-// ParseMember may read items[0] unchecked.
-std::vector<std::string_view> SplitComma(std::string_view s) {
-  std::vector<std::string_view> out;
+// Splits a whole member text, type included, at the commas outside quoted values. Empty pieces are
+// kept, so text with a comma gives at least two elements, which is why ParseMember may read
+// items[1] unchecked. The pieces are strings because an unquoted value need not be a slice of `s`.
+std::vector<std::string> SplitComma(std::string_view s) {
+  std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
-    auto p = s.find(',', start);
-    out.push_back(s.substr(start, p == std::string_view::npos ? s.npos : p - start));
+    auto quotedEnd = QuotedEnd(s, start);
+    bool quoted = quotedEnd != std::string_view::npos;
+    auto p = s.find(',', quoted ? quotedEnd : start);
+    auto piece = s.substr(start, p == std::string_view::npos ? s.npos : p - start);
+    // A quoted value can be followed by ")" and more text in the same piece; such a piece is not
+    // one quoted value and stays as written.
+    if (quoted && piece.size() == quotedEnd - start) {
+      out.push_back(Unquote(piece));
+    } else {
+      out.emplace_back(piece);
+    }
     if (p == std::string_view::npos) return out;
     start = p + 1;
   }
@@ -54,15 +96,18 @@
   std::string_view tp = text.substr(0, comma);
   std::string_view rest = text.substr(comma + 1);
   // The remainder is passed on unsplit because its commas belong to the nested members:
-  // "AND,((A,1),(B,2))" passes "((A,1),(B,2))".
+  // "AND,((A,1),(B,2))" passes "((A,1),(B,2))". Quotes stay in it as well, since the nested
+  // logic needs them to find its own members.
   if (tp == "AND" || tp == "OR" || tp == "NOT") return parse(tp, rest, "", {}, nullptr);
   if (tp == "MATCH" || tp == "SUB-RULE")
     return Unexpected(Errorf("unsupported rule type [%s] on logic rule", tp));
-  auto items = SplitComma(rest);
-  // Pieces after the first become parameters: "T,x,y" gives type T, payload x and parameters {y}.
-  // They are copied into strings, since the pieces are views into the text.
-  std::vector<std::string> params(items.begin() + 1, items.end());
-  return parse(tp, items[0], "", params, nullptr);
+  // The whole text is split, not `rest`, because a quoted value is known by the comma before it.
+  // The first piece is then the type again.
+  auto items = SplitComma(text);
+  // Pieces after the payload become parameters: "T,x,y" gives type T, payload x and parameters
+  // {y}, while "T,\"x,y\"" gives payload "x,y" and no parameters.
+  std::vector<std::string> params(items.begin() + 2, items.end());
+  return parse(tp, items[1], "", params, nullptr);
 }
 
 // Selects the outermost members. In "((A,1),(B,2))" the pairs are 0-12, 1-5 and 7-11; the first
@@ -107,8 +152,8 @@
 // line from exhausting the stack. Real rules nest a handful of levels.
 constexpr std::size_t kMaxDepth = 64;
 
-// Every bracket counts, with no quoting or escaping, so brackets inside a member's own payload
-// must balance too.
+// Every bracket outside a quoted value counts, so brackets inside a member's own payload must
+// balance too unless that payload is quoted: "(A,\"x)\")" has the one pair 0-7.
 Result<std::vector<Range>> FindRanges(std::string_view payload) {
   struct Open {
     std::size_t pos;
@@ -118,6 +163,11 @@
   std::vector<Range> out;
   int next = 0;
   for (std::size_t i = 0; i < payload.size(); ++i) {
+    // A quoted value is stepped over whole; the loop goes on with the character after it.
+    if (auto end = QuotedEnd(payload, i); end != std::string_view::npos) {
+      i = end - 1;
+      continue;
+    }
     if (payload[i] == '(') {
       // Tested before the push, so 64 open brackets are accepted and the 65th is refused.
       if (stack.size() == kMaxDepth) return Unexpected("format error: brackets nested too deep");
